On processors with AVX2, rows of 24-bit file pixels going to a 16-bit display already run through AVX2 loops. Rows going to a 32-bit display still run the SSSE3 loop, eight pixels at a time, on every processor that has vector rows. Large images loaded at 32 bits therefore gain nothing from the wider registers. Please let `bgr_to_xrgb_vector` use AVX2 where the processor has it. The output must stay byte for byte the same at any width, with no access past the row's pixels, and processors with SSSE3 alone must keep today's loop.

`bgr_to_xrgb_vector` is today the SSSE3 loop itself. Each step loads 16 bytes and then 8 bytes, spreads the 24 bytes into two 16-byte stores, and advances `src` by 24 and `dst` by 32. It never asks which processor it runs on. `bgr_to_16_vector` does ask: it tests `cpu().avx2` first and falls back to `bgr_to_16_ssse3`. So the detection and the wide path already exist for one display depth, and the 32-bit depth simply never had them connected.

The simplest arrangement is to give the 32-bit conversion the same structure as the 16-bit one. The present loop becomes `bgr_to_xrgb_ssse3`, a new `bgr_to_xrgb_avx2` handles sixteen pixels a step, and `bgr_to_xrgb_vector` keeps its name and signature but only chooses between the two. The image loader calls `bgr_to_xrgb_vector` by that name with a source row, a destination row and a width, so it needs no change. `vector_rows()` still returns `cpu().ssse3`, which remains the right guard because a processor with AVX2 also has SSSE3.

The obvious way to write an AVX2 version is to load 16 bytes at offsets 0, 12, 24 and 36, since four output pixels need 12 source bytes. I reject that because the last load would cover bytes 36 to 51, while sixteen pixels occupy only bytes 0 to 47. On the last step of a row that could read past the pixels, which the comment at the top of the file rules out. `load_sixteen`, the helper behind the `Sixteen` that `picked` takes, suits this better. I rely on it reading exactly 48 bytes, with bytes 0 to 15 and 24 to 39 in `lo` and each half's next 8 bytes in `hi`, and I should confirm that layout before building on it.

With that layout, each 128-bit half can repeat what the SSSE3 loop does to its registers. Shuffling `s.lo` gives pixels 0 to 3 and 8 to 11, and shuffling `_mm256_alignr_epi8(s.hi, s.lo, 12)` gives pixels 4 to 7 and 12 to 15. These are not yet in row order, because AVX2 byte shuffles do not cross halves. Two `_mm256_permute2x128_si256` calls repair that: selector 0x20 joins the two lower halves into pixels 0 to 7, and 0x31 joins the two upper halves into pixels 8 to 15.

As an example, take a row whose source bytes are 0, 1, 2 and so on up to 47. Pixel 4 is bytes 12, 13 and 14, and the present loop writes 12, 13, 14, 0 at `dst + 16` through its `alignr` by 12. In the new loop the same four bytes start the lower half of the second shuffle, and selector 0x20 puts them in the upper half of the first store, again at `dst + 16`. Pixel 8, bytes 24 to 26, starts the upper half of the first shuffle and lands at `dst + 32` through 0x31, where the present loop writes it in its second step.

The end of a row needs no new code, because the AVX2 loop hands what is left to the SSSE3 loop, which hands its own remainder to `bgr_to_xrgb_plain`. At width 40 the present code takes five steps of eight; the new code takes two steps of sixteen and one of eight. At width 23 the present code takes two steps of eight and leaves seven pixels to the plain loop; the new code takes one step of sixteen, the SSSE3 loop finds fewer than eight pixels, and the same seven reach the plain loop.

Both loops need the same shuffle, so I move it from the `_mm_setr_epi8` call into an aligned table, `kSpread`, that each of them loads. The SSSE3 loop also joins the unnamed namespace, as nothing outside has to call it under its new name. The comment at the top of the file says the vector loops take eight pixels a step, so it has to mention sixteen as well.

A test should compare the vector result with `bgr_to_xrgb_plain` at widths on both sides of the step sizes, such as 7, 8, 15, 16, 17, 24, 31, 32 and 40, with distinct byte values so that swapped halves show up. It should also check that bytes after the row's output stay untouched and that no read goes beyond the source. The existing tests probably compare the two already, but whether their widths reach sixteen still has to be checked.

@@ -1,6 +1,6 @@
 // Row conversions of 24-bit file pixels; the vector loops read and write
-// exactly the bytes the plain ones do, eight pixels a step, and leave the
-// last pixels of a row to the plain loop.
+// exactly the bytes the plain ones do, eight or sixteen pixels a step, and
+// leave the last pixels of a row to the plain loop.
 #include "row_convert.h"
 
 #include <cstring>
@@ -78,12 +78,16 @@
 bool vector_rows() { return cpu().ssse3; }
 
 namespace {
+
 constexpr char Z = -128;  // a shuffle index that yields a zero byte
-}
+
+// Shuffle that spreads four pixels of three bytes to four bytes each, the
+// fourth zero.
+alignas(16) constexpr char kSpread[16] = {0, 1, 2, Z, 3, 4, 5, Z, 6, 7, 8, Z, 9, 10, 11, Z};
 
 // Eight pixels are 24 bytes: a 16-byte and an 8-byte load, nothing past them.
-ZORV_SSSE3 void bgr_to_xrgb_vector(const uint8_t* src, uint8_t* dst, int width) {
-  const __m128i spread = _mm_setr_epi8(0, 1, 2, Z, 3, 4, 5, Z, 6, 7, 8, Z, 9, 10, 11, Z);
+ZORV_SSSE3 void bgr_to_xrgb_ssse3(const uint8_t* src, uint8_t* dst, int width) {
+  const __m128i spread = _mm_load_si128(reinterpret_cast<const __m128i*>(kSpread));
   int x = 0;
   for (; x + 8 <= width; x += 8, src += 24, dst += 32) {
     const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
@@ -93,8 +97,6 @@
   }
   bgr_to_xrgb_plain(src, dst, width - x);
 }
-
-namespace {
 
 void narrow_tail(const uint8_t* src, uint8_t* dst, int width, const PixelLayout& l) {
   for (int x = 0; x < width; ++x, src += 3, dst += 2) {
@@ -172,6 +174,22 @@
   return _mm256_or_si256(_mm256_shuffle_epi8(s.lo, from_lo), _mm256_shuffle_epi8(s.hi, from_hi));
 }
 
+// Sixteen pixels a step onto 32 bits. Spreading each half as the SSSE3 loop
+// does gives pixels 0-3 and 8-11, then 4-7 and 12-15; the halves are then
+// paired anew to stand in the row's order.
+ZORV_AVX2 void bgr_to_xrgb_avx2(const uint8_t* src, uint8_t* dst, int width) {
+  const __m256i spread = both_halves(kSpread);
+  int x = 0;
+  for (; x + 16 <= width; x += 16, src += 48, dst += 64) {
+    const Sixteen s = load_sixteen(src);
+    const __m256i first = _mm256_shuffle_epi8(s.lo, spread);
+    const __m256i second = _mm256_shuffle_epi8(_mm256_alignr_epi8(s.hi, s.lo, 12), spread);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), _mm256_permute2x128_si256(first, second, 0x20));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 32), _mm256_permute2x128_si256(first, second, 0x31));
+  }
+  bgr_to_xrgb_ssse3(src, dst, width - x);
+}
+
 // Sixteen pixels a step, each half shuffled as the SSSE3 loop's registers are.
 ZORV_AVX2 void bgr_to_16_avx2(const uint8_t* src, uint8_t* dst, int width, const PixelLayout& l) {
   __m256i pick[6];
@@ -229,6 +247,13 @@
 
 }  // namespace
 
+void bgr_to_xrgb_vector(const uint8_t* src, uint8_t* dst, int width) {
+  if (cpu().avx2)
+    bgr_to_xrgb_avx2(src, dst, width);
+  else
+    bgr_to_xrgb_ssse3(src, dst, width);
+}
+
 void bgr_to_16_vector(const uint8_t* src, uint8_t* dst, int width, const PixelLayout& l) {
   if (cpu().avx2 && usual_565(l))
     bgr_to_565_avx2(src, dst, width, l);
